The receive loan tests bring every packet in through writeReceived. The queue also lets the transport thread fill its free span in place with receiveSpan and commitReceived, and no loan test covers that path. Run each existing loan test for both kinds of arrival, with its present expectations unchanged. Also cover a packet that is only partly filled in place: it must not be lent before it is committed, its filled bytes must survive until then, and bytes already lent must stay intact. A mistake there would hand readers wrong bytes.

The fixture has one way to bring bytes in. Its put helper calls writeReceived and asserts kWritten, and the test with the full queue calls writeReceived directly. So every expectation about loans is checked only for bytes that the queue copied in itself.

The manager has a second entrance. receiveSpan hands the transport thread the queue's free span, and commitReceived then makes the filled bytes readable, as writeReceived would. The two entrances share the ring positions that loans depend on, so a mistake in the in-place path would show up as a wrong loan. None of these tests would notice it.

The existing tests already state what a reader may expect, and those expectations do not depend on how the bytes arrived. I therefore prefer to run the same bodies twice rather than write a second set that would drift from the first. A value-parameterised fixture does this: ReceiveLoans takes an Arrival, and each TEST_F on it becomes a TEST_P. The full test names gain a prefix and a Copied or InPlace suffix, which matters to anyone who filters by exact name.

An alternative is a loop over both ways inside each test body. That would mix the state of two runs in one record unless each test reset it, and a failure would have to say which way it belongs to. With parameters, SetUp and TearDown give each run a fresh record, and the test name carries the way.

In-place arrival cannot simply replace the copy for every packet. The span stops at the ring's end, and the chain does not grow to make it longer. So the arrive helper asks for a span, fills and commits it when it takes the whole packet, and falls back to writeReceived otherwise. The transport thread probably has to mix the two in the same manner, although its own code would have to confirm that.

For the in-place run, put must see single packets, because a string of several packets would often miss the span as a whole. cutPackets from the test support cuts the string, and frame rebuilds each packet from its uri, body and resCode. For the copied run, put still passes the whole string to writeReceived in one call, so that run checks exactly what it checks today.

A fallback has one danger: the in-place run could quietly copy everything and still pass. I count the packets that really went in place, and the ring-end test checks the count. There the filler has been lent and given back before the six packets arrive, so at most one of them can lie across the end. At least five must be filled in place.

Take at = 30 as an example. The filler is kInitialRing minus 2 * 70 minus 30 bytes long, which is 3926 bytes of a 4096-byte ring, so 170 bytes remain before the end. Under the present lines all 420 bytes of sent go in with one writeReceived. Under the new lines the in-place run commits two packets of 70 bytes, finds a span of 30 for the third and copies that one, then fills the last three in place after the wrap. The count is 5, and the bytes lie where the single copy would have put them.

The wanted argument needs some care, because a span shorter than wanted is moved to the ring's start when the ring holds nothing. In the ring-end test that would shift the layout under test. arrive passes the size of the single packet, and with at least 140 bytes left the first packet of 70 always fits, so nothing moves. After that packet the ring is no longer empty.

The test with the full queue has to go through arrive as well, both in its loop and in the final write after kept.clear(). Its packets have a body of 64 * 1024 bytes, so the first one cannot fit the initial ring and is copied into a larger one. Later ones go in place while the newest ring has a long enough span. Once neither the span nor a copy fits, writeReceived reports kFull, so the expected result is the same for both runs.

One situation exists only for in-place writes, and the shared tests cannot express it: the writer has filled a whole packet and the beginning of the next, and commits only the first. The begun packet must not be lent, and its bytes must still head the next span. This needs its own test, which has no use for the parameter. So I split SetUp, TearDown and kId into a plain ReceiveQueue fixture, from which ReceiveLoans derives.

The new test uses a packet a of 210 bytes and a packet b of 310 bytes, of which 120 bytes are filled together with a. With 400 bytes left before the ring's end, the first span takes the 330 bytes, and 190 remain behind a. If a's loan is given back, the ring is empty and the span is too short for b, so the 120 bytes have to move to the ring's start and b then fits. If a's loan is kept, nothing may move, the span stays shorter than b, and the test copies b in with writeReceived.

A third case leaves 2000 bytes before the end and keeps the loan, which is the plain path without any move. In all three cases the test checks that a is lent alone, that a second loan is empty before b is committed, that the span begins with the first 120 bytes of b, and that b then comes out once and complete. Where a's loan is kept, its bytes are compared again at the end, because overwriting lent bytes is the worst thing an in-place write could do.

I check only whether the new span is long enough for b, not its exact length, since the exact length is the ring's own business. No production code needs to change, and the only new include is cstring for memcpy. The existing expectations on loan contents, event counts and held-back writes all stay, and the in-place run now has to meet them too.

@@ -1,8 +1,10 @@
 // The receive queue's loans on the test thread: where a loan of whole packets ends, that lent
 // bytes come out once and in order, the data event while bytes are left, and loans that come
-// back after their session's queue is gone.
+// back after their session's queue is gone. Packets arrive copied in or filled in place; what a
+// reader is lent must not depend on which.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,52 @@
     return n;
 }
 
-class ReceiveLoans : public ::testing::Test {
+// How packets enter the queue: by writeReceived, or filled at receiveSpan and made readable by
+// commitReceived.
+enum class Arrival { kCopied, kInPlace };
+
+class ReceiveQueue : public ::testing::Test {
 protected:
     void SetUp() override {
         queues()->createRecord(kId);
         dataEvents(kId);
     }
     void TearDown() override { queues()->remove(kId); }
-    void put(const std::string& packets) {
-        ASSERT_EQ(queues()->writeReceived(kId, packets.data(), packets.size()), TcpMutexTransactionManager::kWritten);
-    }
     static constexpr uint32_t kId = 4711;
 };
 
-TEST_F(ReceiveLoans, ALoanEndsAtTheLastWholePacketWithinItsSize) {
+// Each of its tests runs once for each way of arrival.
+class ReceiveLoans : public ReceiveQueue, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // In place only where the span takes all the bytes: it stops at the ring's end and the queue
+    // does not grow for it, so anything longer is copied in.
+    TcpMutexTransactionManager::WriteResult arrive(const std::string& bytes) {
+        char* span = nullptr;
+        size_t room = 0;
+        if (GetParam() == Arrival::kInPlace && queues()->receiveSpan(kId, 0, bytes.size(), &span, &room) &&
+            room >= bytes.size()) {
+            std::memcpy(span, bytes.data(), bytes.size());
+            ++m_inPlace;
+            return queues()->commitReceived(kId, bytes.size());
+        }
+        return queues()->writeReceived(kId, bytes.data(), bytes.size());
+    }
+    // Whole packets: copied in with one write, or arriving one by one.
+    void put(const std::string& packets) {
+        if (GetParam() == Arrival::kCopied) {
+            ASSERT_EQ(arrive(packets), TcpMutexTransactionManager::kWritten);
+            return;
+        }
+        std::vector<nimbra::test::Packet> cut;
+        ASSERT_EQ(nimbra::test::cutPackets(packets.data(), packets.size(), &cut), packets.size());
+        for (const auto& p : cut) {
+            ASSERT_EQ(arrive(frame(p.uri, p.body, p.resCode)), TcpMutexTransactionManager::kWritten);
+        }
+    }
+    size_t m_inPlace = 0;  // packets that were filled in place
+};
+
+TEST_P(ReceiveLoans, ALoanEndsAtTheLastWholePacketWithinItsSize) {
     const std::string a = frame(1, std::string(20, 'a'));  // 30 bytes each
     const std::string b = frame(2, std::string(20, 'b'));
     const std::string c = frame(3, std::string(20, 'c'));
@@ -74,7 +108,7 @@
 // two parts: the loans before it end with whole packets, the one after begins with its rest,
 // and every byte comes once, in order. Without the walk knowing where the rest ends, the loan
 // after it ran on to whatever a body byte seemed to say, beyond the size asked for.
-TEST_F(ReceiveLoans, APacketAcrossTheRingEndAtAnyOffsetIsLentInTwoParts) {
+TEST_P(ReceiveLoans, APacketAcrossTheRingEndAtAnyOffsetIsLentInTwoParts) {
     const size_t kPacket = 70;
     std::string sent;
     for (int i = 0; i < 6; ++i) sent += frame(10 + i, std::string(kPacket - 10, static_cast<char>('a' + i)));
@@ -88,7 +122,11 @@
                 frame(9, std::string(TcpMutexTransactionManager::kInitialRing - 2 * kPacket - at - 10, 'f'));
             put(filler);
             queues()->lendReceived(kId, filler.size()).giveBack();
+            m_inPlace = 0;
             put(sent);
+            if (GetParam() == Arrival::kInPlace) {
+                EXPECT_GE(m_inPlace, 5u) << where << ": at most one packet lies across the end";
+            }
             std::vector<size_t> loans;
             std::string got;
             for (int i = 0; i < 20; ++i) {
@@ -108,7 +146,7 @@
     }
 }
 
-TEST_F(ReceiveLoans, BytesLeftAfterALoanAnnounceThemselvesAgain) {
+TEST_P(ReceiveLoans, BytesLeftAfterALoanAnnounceThemselvesAgain) {
     const std::string a = frame(1, "first"), b = frame(2, "second");
     put(a + b);
     EXPECT_EQ(dataEvents(kId), 1);
@@ -126,12 +164,12 @@
 // A reader that lends everything as it comes and keeps the loans fills the queue with lent
 // bytes. That full queue used to be taken for one that held nothing and so could never take the
 // packet, which closed the session; it must hold the packet back until the loans come back.
-TEST_F(ReceiveLoans, AQueueFullOfLentBytesHoldsBackUntilTheLoansComeBack) {
+TEST_P(ReceiveLoans, AQueueFullOfLentBytesHoldsBackUntilTheLoansComeBack) {
     const std::string packet = frame(5, std::string(64 * 1024, 'p'));
     std::vector<RecvLoan> kept;
     TcpMutexTransactionManager::WriteResult result = TcpMutexTransactionManager::kWritten;
     for (int i = 0; i < 1000 && result == TcpMutexTransactionManager::kWritten; ++i) {
-        result = queues()->writeReceived(kId, packet.data(), packet.size());
+        result = arrive(packet);
         for (int k = 0; k < 10; ++k) {
             RecvLoan loan = queues()->lendReceived(kId, packet.size());
             if (loan.empty()) break;
@@ -141,13 +179,13 @@
     EXPECT_EQ(result, TcpMutexTransactionManager::kFull) << "a queue full of lent bytes must hold back";
     EXPECT_FALSE(kept.empty());
     kept.clear();
-    EXPECT_EQ(queues()->writeReceived(kId, packet.data(), packet.size()), TcpMutexTransactionManager::kWritten)
+    EXPECT_EQ(arrive(packet), TcpMutexTransactionManager::kWritten)
         << "the loans' room is back";
 }
 
 // Loans are numbered per queue: a loan of a closed session's queue that came back after a new
 // queue of the same id had lent its own first bytes used to free those instead.
-TEST_F(ReceiveLoans, ALoanOfAGoneQueueFreesNothingInTheNextOne) {
+TEST_P(ReceiveLoans, ALoanOfAGoneQueueFreesNothingInTheNextOne) {
     put(frame(1, "old"));
     RecvLoan old = queues()->lendReceived(kId, 100);
     ASSERT_FALSE(old.empty());
@@ -163,4 +201,64 @@
     EXPECT_EQ(std::string(tmp, queues()->read(kId, tmp, sizeof tmp)), frame(3, "more"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, ReceiveLoans, ::testing::Values(Arrival::kCopied, Arrival::kInPlace),
+                         [](const ::testing::TestParamInfo<Arrival>& way) {
+                             return std::string(way.param == Arrival::kCopied ? "Copied" : "InPlace");
+                         });
+
+// Bytes filled in place but not committed stay the writer's own: they are not lent, and they
+// head the next span, moved to the ring's start if need be, but never over lent bytes.
+TEST_F(ReceiveQueue, APacketBegunInPlaceIsLentOnlyOnceCommitted) {
+    const std::string a = frame(1, std::string(200, 'a'));  // 210 bytes
+    const std::string b = frame(2, std::string(300, 'b'));  // 310 bytes
+    const size_t part = 120;                                // of b, filled along with a
+    const struct {
+        const char* name;
+        size_t left;  // bytes before the ring's end where a begins
+        bool keepLoan;
+        bool fits;  // b can be completed in place
+    } cases[] = {
+        {"room for both, a's loan kept", 2000, true, true},
+        {"ring end inside b, a's loan back", 400, false, true},
+        {"ring end inside b, a's loan kept", 400, true, false},
+    };
+    for (const auto& cs : cases) {
+        queues()->remove(kId);
+        queues()->createRecord(kId);
+        const std::string filler = frame(9, std::string(TcpMutexTransactionManager::kInitialRing - cs.left - 10, 'f'));
+        ASSERT_EQ(queues()->writeReceived(kId, filler.data(), filler.size()), TcpMutexTransactionManager::kWritten);
+        queues()->lendReceived(kId, filler.size()).giveBack();
+
+        char* span = nullptr;
+        size_t room = 0;
+        ASSERT_TRUE(queues()->receiveSpan(kId, 0, a.size() + part, &span, &room)) << cs.name;
+        ASSERT_GE(room, a.size() + part) << cs.name;
+        std::memcpy(span, (a + b).data(), a.size() + part);
+        ASSERT_EQ(queues()->commitReceived(kId, a.size()), TcpMutexTransactionManager::kWritten) << cs.name;
+        RecvLoan loan = queues()->lendReceived(kId, 1000);
+        EXPECT_EQ(std::string(loan.data(), loan.size()), a) << cs.name;
+        EXPECT_TRUE(queues()->lendReceived(kId, 1000).empty()) << cs.name << ": b is not committed";
+        if (!cs.keepLoan) loan.giveBack();
+
+        ASSERT_TRUE(queues()->receiveSpan(kId, part, b.size(), &span, &room)) << cs.name;
+        ASSERT_NE(span, nullptr) << cs.name;
+        EXPECT_EQ(std::string(span, part), b.substr(0, part)) << cs.name;
+        ASSERT_EQ(room >= b.size(), cs.fits) << cs.name;
+        if (cs.fits) std::memcpy(span + part, b.data() + part, b.size() - part);
+        ASSERT_EQ(cs.fits ? queues()->commitReceived(kId, b.size()) : queues()->writeReceived(kId, b.data(), b.size()),
+                  TcpMutexTransactionManager::kWritten)
+            << cs.name;
+        std::string got;
+        for (int i = 0; i < 10; ++i) {
+            RecvLoan next = queues()->lendReceived(kId, 1000);
+            if (next.empty()) break;
+            got.append(next.data(), next.size());
+        }
+        EXPECT_EQ(got, b) << cs.name;
+        if (cs.keepLoan) {
+            EXPECT_EQ(std::string(loan.data(), loan.size()), a) << cs.name << ": lent bytes stay";
+        }
+    }
+}
+
 }  // namespace
